The rules for how much row storage the string table needs are written out twice: once for adding rows, and once for changing the column count. Both copies round the capacity up to a multiple of AllocRowsBy and work out the bytes per row. The stored row order is also numbered by four separate loops with three different casts. A later change to one copy could easily miss the others, and then the resize paths would disagree about capacity or memory. Please state each rule once and simplify the resize code accordingly. Capacities, refusals, events, OrderStamp and row order must stay exactly as they are.

The capacity rule stands in two places today. GrowRows takes Step as the larger of FAllocRowsBy and 1, then computes NewCapacity by subtracting 1 from Rows, dividing by Step, multiplying back and adding Step. ResizeColumns repeats both statements word for word. The comment that explains the rounding and the 64-bit arithmetic stands only in GrowRows, so a reader who arrives at ResizeColumns first gets the formula without its reason.

The memory question is duplicated too, but in a less obvious form. GrowRows rejects a capacity above the 32-bit limit and then asks MemoryCanHold about the added rows. ResizeColumns folds both checks into the initial value of Ok and asks about the whole new capacity. Each of them spells out the size of one row: Width handles, one row order entry and one attribute byte. If a row ever gains another per-row array, both sums have to change, and a forgotten one would still compile.

The stored order is the third repeated rule. The constructor, the end of Resize, ResizeColumns and RestoreOrder each have a loop that writes i + 1 at index i. They differ only in their range and in how they cast the index or the value. None of them is wrong, but the meaning, that every logical row is its own physical row, has to be recognised again each time.

I want three small free functions in the anonymous namespace near the top of the file. FillStoredOrder numbers a range of entries, CapacityFor rounds a row count up to the step, and RowsFit answers whether a capacity is within the limit and whether its new storage can be had. Private member functions would need declarations in the class header, and none of the three needs access to the object beyond a few values, so free functions are the lighter choice. The constructor uses the first of them, which is why they belong at the top and not beside the resizing code.

The difference between the two memory checks is real and must survive. GrowRows extends existing arrays, so it asks about NewCapacity - FCapacity rows. ResizeColumns builds every row again at a new width while the old arrays still exist, so it asks about all NewCapacity rows. RowsFit therefore takes the capacity and the number of rows that need storage as separate arguments. Passing only the capacity would make GrowRows ask for more than it does now, and it could then refuse a growth that it accepts today.

Take a table with 1 column, a capacity of 10 and a step of 10, and ask for 11 rows. The present lines in GrowRows give 10 / 10 * 10 + 10, which is 20, so 10 rows are added. Each row has two handles of 4 bytes, a 4-byte order entry and one attribute byte, 13 bytes in all, and MemoryCanHold is asked about 130 bytes. With the shared functions CapacityFor returns 20, and RowsFit multiplies the same 10 rows by the same 13 bytes.

Now ask for 3 columns and 11 rows in a single call. ResizeColumns also reaches 20 rows, but with four handles a row, so a row takes 21 bytes and the request is for 420 bytes. RowsFit receives 20 as both the capacity and the number of rows, together with a width of 4, and arrives at 420 as well. The two paths thus keep their separate answers although the arithmetic has one home.

The limits need the same care. With a step of 50 and 2147483641 rows, the rounding gives 2147483650, which is above the 32-bit maximum of 2147483647. Both present paths treat that as a failure. CapacityFor must return a 64-bit value so that this number survives until RowsFit compares it, and RowsFit makes that comparison before it asks about memory. A step of 0 still counts as 1, so 7 rows give a capacity of 7.

The end of Resize can become simpler once the numbering is a function. At present it branches on FInStoredOrder: either it numbers only the rows that enter, or it calls RestoreOrder for all of them. Both branches write the same kind of range with a different start, so a single FillStoredOrder call from OldRows or from 0 does the work. OrderRestored can follow in both cases, because it raises FOrderStamp only when FInStoredOrder is false and otherwise sets the flag to the value it already has.

The choice of the start index has to be made before OrderRestored runs, since that call sets the flag. Shrinking is harmless: from 5 rows to 3 in stored order, the range starts at 5 and ends at 3, so nothing is written, just as the present loop does nothing. For a reordered table cut from 5 rows to 3, entries 0 to 2 become 1, 2 and 3, and the stamp grows by one, as it does through RestoreOrder now.

I leave the rest of ResizeColumns as it is. Turning the Ok flag into early returns would re-indent the whole block that follows, and the failure path would then need its own handling of the change notice. That would obscure a refactoring whose value lies in being easy to compare. NewWidth also keeps its 64-bit type, so the code below it works with exactly the values it has today.

No result changes, so the existing expectations should hold without adjustment. The tests worth having would pin the capacity after growing by rows and after changing columns with the same AllocRowsBy, including a step below 1. They should also check that OrderStamp stays put when rows are appended in stored order and moves once when a reordered table is resized. CheckConsistency is a suitable final assertion in each case, because it verifies the array sizes against the capacity and the row order against its flag.

@@ -34,6 +34,30 @@
     return kLastUsableOffset - FillLevel;
 }
 
+// Numbers the entries First to Last - 1 (counted from 0) of a row order as the stored order has
+// them: each logical row is its own physical row. Writes nothing when First is not below Last.
+void FillStoredOrder(std::vector<std::int32_t>& Order, std::size_t First, std::size_t Last) {
+    for (std::size_t i = First; i < Last; ++i)
+        Order[i] = static_cast<std::int32_t>(i + 1);
+}
+
+// The capacity for Rows rows, rounded up to a whole multiple of the step: with a step of 50, 100
+// rows give 100 and 101 give 150. A step below 1 counts as 1. The 64-bit arithmetic keeps the
+// rounding from overflowing before RowsFit checks the limit.
+std::int64_t CapacityFor(int Rows, int AllocRowsBy) {
+    const std::int64_t Step = std::max(AllocRowsBy, 1);
+    return (std::int64_t(Rows) - 1) / Step * Step + Step;
+}
+
+// Whether a table may have the given capacity when NewRows rows of it need new storage. A row
+// takes Width handles, one row order entry and one attribute byte.
+bool RowsFit(std::int64_t Capacity, std::int64_t NewRows, std::uint64_t Width) {
+    if (Capacity > std::numeric_limits<std::int32_t>::max()) return false;
+    const std::uint64_t RowBytes =
+        Width * sizeof(std::uint32_t) + sizeof(std::int32_t) + sizeof(std::uint8_t);
+    return MemoryCanHold(std::uint64_t(NewRows) * RowBytes);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -46,8 +70,7 @@
         // the table starts with.
         FHandles.assign(static_cast<std::size_t>(FCapacity) * 2, 0);
         FRowOrder.resize(static_cast<std::size_t>(FCapacity));
-        for (int i = 0; i < FCapacity; ++i)
-            FRowOrder[i] = i + 1;
+        FillStoredOrder(FRowOrder, 0, FRowOrder.size());
         FRowAttribs.assign(static_cast<std::size_t>(FCapacity), 0);
         FColAttribs.assign(1, 0);
         FPages.push_back(TPage(new std::uint8_t[kPageSize]()));
@@ -261,28 +284,20 @@
               0);
     const int OldRows = FNrOfRows;
     FNrOfRows = Rows;
-    if (FInStoredOrder) {
-        // Only the rows that enter need their entries; the rest already are in place.
-        for (int i = OldRows; i < Rows; ++i)
-            FRowOrder[std::size_t(i)] = i + 1;
-    } else {
-        RestoreOrder(Rows);
-    }
+    // In the stored order only the rows that enter need their entries; the rest already are in
+    // place. Otherwise every entry is written.
+    const int FirstToFill = FInStoredOrder ? OldRows : 0;
+    FillStoredOrder(FRowOrder, std::size_t(FirstToFill), std::size_t(Rows));
+    OrderRestored();
     OrderReset();
     Changed();
     return true;
 }
 
 bool TStringArray::GrowRows(int Rows) {
-    const std::int64_t Step = std::max(FAllocRowsBy, 1);
-    // Rounds up to a whole multiple of the step: with a step of 50, 100 rows give 100 and 101 give
-    // 150. The 64-bit arithmetic keeps the rounding from overflowing before the limit is checked.
-    const std::int64_t NewCapacity = (std::int64_t(Rows) - 1) / Step * Step + Step;
-    if (NewCapacity > std::numeric_limits<std::int32_t>::max()) return false;
-    const std::uint64_t Added = std::uint64_t(NewCapacity - FCapacity);
-    if (!MemoryCanHold(Added * (std::uint64_t(Width()) * sizeof(std::uint32_t) +
-                                sizeof(std::int32_t) + sizeof(std::uint8_t))))
-        return false;
+    const std::int64_t NewCapacity = CapacityFor(Rows, FAllocRowsBy);
+    // The arrays are extended, so only the rows past the present capacity count as new.
+    if (!RowsFit(NewCapacity, NewCapacity - FCapacity, Width())) return false;
     const std::size_t Capacity = std::size_t(NewCapacity);
     const std::size_t OldCapacity = std::size_t(FCapacity);
     try {
@@ -304,13 +319,10 @@
 
 bool TStringArray::ResizeColumns(int Cols, int Rows) {
     const int KeptRows = std::min(Rows, FNrOfRows);
-    const std::int64_t Step = std::max(FAllocRowsBy, 1);
-    const std::int64_t NewCapacity = (std::int64_t(Rows) - 1) / Step * Step + Step;
+    const std::int64_t NewCapacity = CapacityFor(Rows, FAllocRowsBy);
     const std::uint64_t NewWidth = std::uint64_t(Cols) + 1;
-    const std::uint64_t Bytes =
-        std::uint64_t(NewCapacity) *
-        (NewWidth * sizeof(std::uint32_t) + sizeof(std::int32_t) + sizeof(std::uint8_t));
-    bool Ok = NewCapacity <= std::numeric_limits<std::int32_t>::max() && MemoryCanHold(Bytes);
+    // Every row is built anew beside the old arrays, so the whole capacity counts as new.
+    bool Ok = RowsFit(NewCapacity, NewCapacity, NewWidth);
     if (Ok) {
         try {
             const std::size_t Capacity = static_cast<std::size_t>(NewCapacity);
@@ -324,8 +336,7 @@
                 std::memcpy(&Handles[r * NewWidth], &FHandles[r * OldWidth],
                             KeptCols * sizeof(std::uint32_t));
             std::vector<std::int32_t> Order(Capacity);
-            for (std::size_t i = 0; i < Capacity; ++i)
-                Order[i] = static_cast<int>(i + 1);
+            FillStoredOrder(Order, 0, Capacity);
             std::vector<std::uint8_t> RowAttribs(Capacity, 0);
             // Rows keep their physical numbers here, so attributes and handles are copied straight
             // across without going through the old order.
@@ -355,8 +366,7 @@
 void TStringArray::RestoreOrder(int Rows) {
     // Only the first Rows entries are written; those up to the capacity are filled in when Resize
     // brings their rows into use.
-    for (int i = 0; i < Rows; ++i)
-        FRowOrder[std::size_t(i)] = i + 1;
+    FillStoredOrder(FRowOrder, 0, std::size_t(Rows));
     OrderRestored();
 }
 
